Each test in MusicVideoTest starts gst-launch-1.0 in its set-up and encodes the same 90-frame Theora clip again, although the command and the result never differ. The cost of the suite therefore grows with every case, which discourages adding more. Encoding should happen once per run of the suite, with every test still failing with the command text when the encoding did not work, and the temporary folder still cleaned up at the end. Since the tests will then depend on one file, please also cover closing the player and showing the same clip again.

The expensive part of this fixture is its set-up. SetUp creates a temporary folder, builds a gst-launch-1.0 command line and runs it through std::system before it does anything specific to the test. That call starts a shell and a GStreamer process, and pushes 90 frames of videotestsrc through theoraenc and oggmux into clip.ogv. TearDown then removes the whole folder, so the next test has to begin from nothing.

None of that work depends on the test. The frame count, the 160x120 size and the 30/1 frame rate are literals, and the only variable part is the folder name, which comes from getpid and is therefore the same for all tests in one process. With process id 4242, two tests both encode aq_music_video_4242/clip.ogv under the temporary directory, which makes two processes and 180 encoded frames for one distinct file. If I do the encoding at suite level, three tests in the same process need one process and 90 frames.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. The folder, the clip path and the encoding move there. Both hooks are static, so folder and clip have to become static members. I make them inline static, which needs no separate definitions, and test bodies that write clip.c_str() keep compiling as they are.

The alternative is to shorten the clip, for example to 30 frames. I don't want that, because the tests watch the video while it plays, and 90 frames at 30 per second give them three seconds to find it. A shorter clip could end before a slow machine has looked, and it would still be encoded once per test. Checking in SetUp whether the file already exists is also worse: TearDown could no longer remove the folder without knowing which test is last, and a half-written file from a failed encoding would pass for a good one.

Failure reporting needs care. An assertion inside SetUpTestSuite is reported against the suite, and whether the tests still run after it depends on the GoogleTest version. So the suite hook only stores the command and the value that std::system returned, and SetUp asserts that the value is 0 and prints the command. If the shell cannot find gst-launch-1.0, std::system typically returns 32512 on Linux. Today every test makes that attempt and fails with 32512 against 0. Afterwards the attempt happens once, and every test still fails with the same value and the same command text. The stored status starts at -1, so if the hook throws before the command runs for the first time, the tests cannot mistake that for success.

The X server requirement stays in SetUp, because AQ_REQUIRE_X_SERVER skips the current test, or fails it under CI=true, and that decision belongs to each test. The suite hook runs earlier, however, and without a check of its own it would encode a clip that no test goes on to use. It therefore returns early when aq_test::HasXServer is false, which is the same condition the macro tests. In that case folder stays an empty path, and TearDownTestSuite calls remove_all on it with an error_code, just as TearDown does today after a skip.

SetLogFolder stays in SetUp with the same folder. Setting it again to the same value changes nothing, according to its own contract. The trace files now survive from one test to the next instead of disappearing in between, and they go away with the folder when the suite ends. This also settles a small ordering issue. The folder used to be removed in TearDown, before the fixture and its player were destroyed, whereas now it outlives every fixture object.

Sharing the clip adds one assumption, namely that playing it leaves it fit to be played again. I want that pinned by a case of its own rather than implied by the order in which the tests run. The new test goes through two rounds with one player: Init, PlayFile, wait until the video window shows, Close, then check that the window and the graph are gone. The player's contract asks for a fresh graph for each file, so calling Init again after Close is the intended use. SCOPED_TRACE names the round, so a failure in round 1 can be told apart from one in round 0.

The saving applies to tests that run in one process. If the build registers every test separately and starts the binary once for each, each process still encodes the clip once, which is no worse than today. How the test is registered still has to be checked, but the fixture is right in either case.

The checks themselves do not get weaker. PlayFile must still return S_OK on a clip that really was encoded, and a broken encoder still fails every test rather than just the first. The price is four static members in place of two ordinary ones, and the rule that no test may modify the clip, which I state in a comment beside the encoding.

@@ -27,18 +27,34 @@
 
 class MusicVideoTest : public ::testing::Test {
 protected:
+    // Encodes the clip once for the whole suite: it is the same for every test, and no test may change it.
+    // SetUp checks the result, so that each test fails when there is no clip.
+    static void SetUpTestSuite()
+    {
+        if (!aq_test::HasXServer()) {
+            return; // no test gets past SetUp
+        }
+        folder = std::filesystem::temp_directory_path() / ("aq_music_video_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        clip = (folder / "clip.ogv").string();
+        encodeCommand =
+            "gst-launch-1.0 -q videotestsrc num-buffers=90 ! video/x-raw,width=160,height=120,"
+            "framerate=30/1 ! theoraenc ! oggmux ! filesink location='" +
+            clip + "' > /dev/null 2>&1";
+        encodeStatus = std::system(encodeCommand.c_str());
+    }
+
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     void SetUp() override
     {
         AQ_REQUIRE_X_SERVER();
-        folder = std::filesystem::temp_directory_path() / ("aq_music_video_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
         SetLogFolder(folder.string());
-        clip = (folder / "clip.ogv").string();
-        const std::string command =
-            "gst-launch-1.0 -q videotestsrc num-buffers=90 ! video/x-raw,width=160,height=120,"
-            "framerate=30/1 ! theoraenc ! oggmux ! filesink location='" +
-            clip + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(encodeStatus, 0) << encodeCommand;
         SetMediaAudioOutput(MediaAudioOutput::Discard);
 
         WNDCLASS wc;
@@ -60,8 +76,6 @@
         if (parent != 0) {
             DestroyTestParentWindow(parent);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 
     // Pumps the window messages (and the player's timer) until `done` holds; false after 20 seconds.
@@ -89,8 +103,13 @@
         return found.size() >= 2 ? found.back() : 0;
     }
 
-    std::filesystem::path folder;
-    std::string clip;
+    // Shared by the tests of the suite: the folder of the clip and the logs, the clip's path, the command
+    // that encodes it and what std::system returned for it (-1: not run).
+    inline static std::filesystem::path folder;
+    inline static std::string clip;
+    inline static std::string encodeCommand;
+    inline static int encodeStatus = -1;
+
     std::uintptr_t parent = 0;
     HWND owner = nullptr;
     Playlist playlist;
@@ -112,6 +131,21 @@
     EXPECT_EQ(VideoWindow(), 0u);
 }
 
+// The tests share one clip, so playing it must leave it fit to be played again.
+TEST_F(MusicVideoTest, ClosedClipShowsAgainInAFreshGraph)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player.Init(owner);
+        ASSERT_EQ(player.PlayFile(clip.c_str()), S_OK);
+        EXPECT_FALSE(player.audioOnly());
+        EXPECT_TRUE(PumpUntil([this] { return VideoWindow() != 0; }));
+        player.Close();
+        EXPECT_EQ(VideoWindow(), 0u);
+        EXPECT_FALSE(player.HasGraph());
+    }
+}
+
 // The application may destroy its windows before it ends the player.
 TEST_F(MusicVideoTest, OwnerDestroyedWhileVideoPlaysThenClose)
 {
